The rectangle that the paper grain and the floating motes are told to spare still shows as a box. The grain jumps from a quarter to full strength at the rectangle's edge, and motes shine at full brightness right beside it. A mote near a corner can even let its glow spill diagonally inside. Text sits more calmly if the surroundings ease toward that rectangle: grain should build up gradually over a short margin outside it, and motes should dim as they approach and keep their whole glow out. A rectangle without area should still spare nothing.

The grain code handles its quiet zone with a single condition: if `calm.contains(x, y)` holds, `shift` is multiplied by 0.25, and otherwise it stays as computed. That is a step function. Two neighbouring pixels on either side of the border can have nearly the same fibre and blotch values, yet one gets four times the shift of the other. Because the border is a straight line, the eye can pick it up as the outline of a box.

The motes have a related problem. A try is rejected when its centre or one of four points three radii out along the axes lies in `avoid`. A mote that passes is painted with the alpha it drew, however close it stands. The densest light can therefore sit directly against the area that is supposed to be quiet.

The four-point test also has a geometric hole. The glow is a disc, and near a corner of the rectangle the closest part of the disc lies on a diagonal, where no point is sampled. The corner can poke into the glow while the five tested points stay outside. The header promises no motes inside `avoid`, so this deserves to be closed together with the easing.

Both needs come down to one quantity: how far a point is from a rectangle. With that distance, grain can ramp by pixel distance, and the mote test becomes a comparison between the distance and the glow's reach. I therefore want a small `distanceTo` helper and an `easeOff` helper that turns a distance into a factor. The second can use the existing `smooth` curve, which has zero slope at both ends, so the ramp has no crease where it starts or finishes.

One alternative is to enlarge the rectangle and apply an intermediate factor in the ring around it, but that only replaces one visible step with two smaller ones. Another is to sample more points around the glow, which narrows the corner gap without closing it. A configurable margin would need new parameters in the header and a decision from callers. The loading screen passes the same `band` to both painters, so fixed widths beside the code are enough for now.

The ramp has to lie outside the rectangle. The header says that pixels inside `calm` get a quarter of the grain, and that should stay literally true. `easeOff` returns exactly 0.25 at distance zero, so interior pixels keep their present values. From 24 pixels outward it returns exactly 1, so those pixels do not change either. Only the margin between them differs, plus the pixels exactly on the right and bottom edges. `contains` excludes those edges today, while their distance is zero, so they now get a quarter as well.

Take a `calm` rectangle of {100, 100, 200, 50} and suppose the noise gives a shift of 4 levels. At (120, 100) the result is 1 level both before and after. At (120, 99) the present code applies the full 4 levels. With the ramp, the distance is 1, the factor is about 0.254, and the shift is about 1.02. At 12 pixels out the factor is 0.625, which gives 2.5 levels, and at 24 pixels the full 4 levels are back.

For the corner case, use the same rectangle as `avoid` and a mote at (95, 95) with radius 2.5, so its glow reaches 7.5. The tested points on the rectangle's side are (102.5, 95) and (95, 102.5), and neither is inside, so the mote is painted today. The corner at (100, 100) is only about 7.07 away, which is within the glow. Under the distance test the gap is about -0.43 and the try is rejected.

For the dimming, consider a mote at (200, 79) with radius 2. The rectangle is 21 away and the glow reaches 6, so the gap is 15. That is half of a 30-pixel margin, the factor is 0.75, and a drawn alpha of 0.6 becomes 0.45. A glow that just touches the rectangle keeps half its alpha. I do not fade to zero, because a mote that counts as placed but cannot be seen would quietly thin out the picture.

A rectangle without area needs explicit care. `contains` is false everywhere for zero width or height, so such a rectangle spares nothing today. A plain distance formula would still measure to its corner or line and calm the grain around it. `distanceTo` therefore returns infinity when either side is not positive. `easeOff` clamps the ratio to 1, so infinity yields a factor of exactly 1, and the mote gap is infinite, so nothing is rejected or dimmed.

Determinism matters as much as the look. A try draws x, y, radius and alpha before the rejection test, and I keep those four draws in that order. The candidates produced by a given seed are therefore the same as now. What can differ is which candidates are accepted: a mote that used to overlap a corner is skipped, and a later candidate may take its place. If the number of tries is limited, a crowded area could end up with slightly fewer motes, which is acceptable when the alternative is light inside the quiet zone.

The loading screen is the caller that will look different, since it sends its `band` through both functions. Any generated picture that is kept alongside the sources probably has to be produced again, and that should be checked. The signatures stay as they are, so its calls compile unchanged. The extra cost per pixel is one distance and one cubic, which is probably small beside the noise that is already computed there.

A test should compare grain on a uniform picture with a real rectangle against the same seed with an empty one: equal from 24 pixels outward, and weaker close to the edge. For motes, it should paint many of them on a transparent surface around a small `avoid` and check that pixels well inside it stay untouched, especially near the corners. Antialiasing makes the outermost pixel row a poor place for a strict check. A run with an `avoid` that has no area should give the same result as one with a rectangle far from the motes.

@@ -2,13 +2,15 @@
  * Implements the deterministic painting helpers: a splitmix64 generator places the motes, an
  * integer hash gives lattice values that valueNoise blends with a smoothstep curve, and
  * fractalNoise sums octaves of it. addPaperGrain and addVignette change a Raster's pixels in
- * place, while paintMotes draws through a Cairo context. The same seeds always give the same
- * picture.
+ * place, while paintMotes draws through a Cairo context. Grain and motes both ease off toward the
+ * rectangle they are told to spare, so that its outline does not show as a hard edge. The same
+ * seeds always give the same picture.
  */
 #include "Procedural.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace content {
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Share of the paper grain that is left inside the calm rectangle, and the width in pixels of the
+// margin around it over which the grain grows back to full strength.
+constexpr double calmGrain = 0.25;
+constexpr double calmFeather = 24;
+
+// Share of its brightness that a mote keeps when its glow just touches the avoided rectangle, and
+// the gap between the two from which it shines fully. The share stays well above zero because a
+// mote too faint to see would still count as placed.
+constexpr double moteFloor = 0.5;
+constexpr double moteFeather = 30;
+
 // Hashes a lattice point with wrapping unsigned 32-bit arithmetic; the low 24 bits are scaled so
 // the result lies in [0, 1], reaching 1 when all of them are set.
 double lattice(int x, int y, std::uint32_t seed) {
@@ -38,6 +51,22 @@
 // without creases.
 double smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// Distance from a point to the nearest point of a rectangle; 0 inside it and on its edges. A
+// rectangle without area contains no point, so it counts as infinitely far away.
+double distanceTo(const Rect& rect, double x, double y) {
+    if (rect.w <= 0 || rect.h <= 0) return std::numeric_limits<double>::infinity();
+    // At most one of the two differences per axis is positive: the side the point lies beyond.
+    const double dx = std::max({rect.x - x, 0.0, x - (rect.x + rect.w)});
+    const double dy = std::max({rect.y - y, 0.0, y - (rect.y + rect.h)});
+    return std::hypot(dx, dy);
+}
+
+// A factor that is `low` at distance 0 and 1 from distance `width` outward, infinity included,
+// with a smooth rise between the two.
+double easeOff(double distance, double width, double low) {
+    return low + (1 - low) * smooth(std::min(distance / width, 1.0));
 }
 
 }  // namespace
@@ -76,7 +105,9 @@
             // Each term is centred on zero, so the shift reaches at most strength × 1.1; with
             // strength 7 that is about 7.7 levels either way.
             double shift = strength * (0.9 * fibre + 0.8 * blotch + 0.5 * speckle);
-            if (calm.contains(x, y)) shift *= 0.25;
+            // Inside `calm` only calmGrain of the shift is left; outside it grows back over
+            // calmFeather pixels.
+            shift *= easeOff(distanceTo(calm, x, y), calmFeather, calmGrain);
             std::uint8_t* p = picture.at(x, y);
             // Channels are clamped to 1..255, so grain never makes a channel 0.
             for (int c = 0; c < 3; ++c)
@@ -93,18 +124,22 @@
         const double x = random.range(area.x, area.x + area.w);
         const double y = random.range(area.y, area.y + area.h);
         const double radius = random.range(1.2, 3.2);
-        const double alpha = random.range(0.35, 0.8);
-        // Tests the centre and the glow's four extreme points three radii out along the axes.
-        if (avoid.contains(x, y) || avoid.contains(x - 3 * radius, y) || avoid.contains(x + 3 * radius, y) ||
-            avoid.contains(x, y - 3 * radius) || avoid.contains(x, y + 3 * radius))
-            continue;
+        const double peak = random.range(0.35, 0.8);
+        // The glow is a disc that ends three radii out, and the whole disc must stay clear of
+        // `avoid`, also where a corner of the rectangle points at it. The test comes after the four
+        // random draws, so a rejected try leaves the later candidates as they are.
+        const double reach = radius * 3;
+        const double gap = distanceTo(avoid, x, y) - reach;
+        if (gap < 0) continue;
         ++placed;
-        cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius * 3);
+        // Motes dim toward `avoid`, e.g. at half of moteFeather they keep three quarters of `peak`.
+        const double alpha = peak * easeOff(gap, moteFeather, moteFloor);
+        cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, reach);
         cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.94, alpha);
         cairo_pattern_add_color_stop_rgba(glow, 0.3, r, g, b, alpha * 0.8);
         cairo_pattern_add_color_stop_rgba(glow, 1, r, g, b, 0);
         cairo_set_source(cr, glow);
-        cairo_arc(cr, x, y, radius * 3, 0, 2 * M_PI);
+        cairo_arc(cr, x, y, reach, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
     }
